The short form of an amount should always show digits of that amount. Today `NumDispose` takes a small whole number through float rounding before printing it, so its result depends on the digit count in a way nobody wants: `NumDispose(999, 7)` gives "998.99994" instead of "999". The digits shown should be exact whatever digit count is passed. Texts for one decimal, which the game's displays use, must stay as they are, as must negative amounts in full and the error with full digits beyond the last suffix. `Round` keeps its results.

`NumDispose` produces a very simple text: the leading one to three digits of an amount and a unit suffix. The present code takes a long way to it. It divides a `BigInt` by 1000 until the quotient is below 1000, converts that quotient to a 64-bit integer, then to a float, then back to an integer for `Round`. `Round` returns another float, and `FloatText` searches for the shortest decimal text that reads back as that float. All of this prints a whole number between 0 and 999.

The rounding has nothing to round. Whole-number division has already dropped the remainder by the time `Round` is called, so no decimals exist that the `digit` argument could keep. At best, `Round` returns the number it was given. Anything else it returns is an error introduced on the way, and `FloatText` then prints that error faithfully, because its job is to reproduce the float exactly.

That error can be reached. Take the amount 999 with a digit count of 7. The loop does not run, `i` is 0 and the value passed to `Round` is 999. There `m` is 10,000,000 and the product is 9,990,000,000, which fits easily in 64 bits. The next step converts it to float, and floats of that size are 1024 apart, so it becomes 9,989,999,616. Adding 0.5 changes nothing. Scaled back by `m`, this is about 998.99996, whose nearest float has the shortest text "998.99994". That is what a label would show.

The callers I know of in the game and the drivers pass 1 as the digit count, and with 1 the present result is right: the product is at most 9990, which a float holds exactly together with the added half. So this is a trap in a public function rather than something a player meets now. It is still worth removing, because the argument looks like an invitation to ask for more precision and the result gets worse when one does.

Larger digit counts are worse still. With 20, the power of ten lies outside the range of `int64_t`, and converting such a float to an integer is undefined behaviour in C++. `Round` guards against a scale below 1 and against an overflowing product, but not against a scale that does not fit in the first place. An amount on screen should not depend on that path at all.

The answer is already present in the decimal text. For a non-negative number without leading zeros, dividing by 1000 and rounding down is the same as removing the last three digits. The unit is therefore the number of groups of three that can be removed while at least one digit remains, which is `(digits - 1) / 3`, and the digits kept are whatever is left in front. `BigInt::ToString` gives exactly that kind of text, with a leading minus only for negative values.

I therefore take the text once, compute the cut from its length, shorten it and append the suffix. For 1,999,999 the present loop goes through 1999 to 1 with `i` at 2 and ends at "1M". The new computation sees seven digits, drops two groups, keeps one digit and also gives "1M". For 12,345 there are five digits, one group is dropped, and the result is "12K" both ways. For 999 with a digit count of 7, the three digits are kept as they are and the result is "999".

I considered repairing `Round` instead, for example by keeping the step count in double or in integers. That would fix this example, but `Round` is public and the tests call it directly with expected float results, so changing its arithmetic could change answers that others rely on. It would also leave the needless detour in place. Printing the quotient with `BigInt::ToString` after the division loop would be correct too, but it keeps up to a dozen big-number divisions for an amount near the top of the suffix table, when the length of one text says the same thing.

The signature has to stay, since the callers pass two arguments. I leave the second parameter unnamed in the definition, with a comment saying why it has no influence, which also avoids an unused-parameter warning. Making the count meaningful, so that 1,234,567 reads "1.2M", would be a different feature. It would alter amounts on screen from 1000 up and contradict the documented form, in which 12,345 is "12K".

Three edge cases need care. Zero has the text "0", one digit, so no group is dropped and it shows as "0". Negative amounts are returned in full before the cut is computed, which matters because a minus sign would otherwise be counted as a digit. The third is the end of the suffix table: the present loop reaches an index past the table at 1000^13, which is the first number with 40 digits, and `(40 - 1) / 3` is 13 as well. The same amounts therefore still write the same error and return all their digits.

The cut depends only on a digit count, so I put it in a small `constexpr` function that returns the number of digits kept and the unit. An off-by-one there is the one mistake that would be easy to make, and it would appear exactly at a change of unit. Static assertions for 1, 3, 4, 6 and 7 digits pin both sides of the first steps at compile time, at no cost at run time.

`FloatText` has no purpose once amounts stop being floats, so it goes, and with it the need for `<cstdio>` and `<cstdlib>`, which served its `snprintf` and `strtof` calls. `<cmath>` stays because `Round` uses `std::pow` and `std::floor`. I name `<cstddef>` because the helper is built on `size_t`.

`Round` keeps its code, and only its comment grows. The present comment mentions lost precision just for products that overflow 64 bits, whereas the example above loses precision well before that. It should say so, and it should also say that amounts on screen do not pass through it, so that nobody routes them back through a float later. The introduction at the top of the file gets a short paragraph with the same rule.

A test should check `NumDispose` with a digit count of 1 on 0, 999, 1000, 999,999 and 1,000,000, expecting "0", "999", "1K", "999K" and "1M". It should repeat some of these with 0, 7 and 20 and expect the same texts. At the top, 10^39 - 1 should give 999 with the last suffix, while 10^39 should come back with all 40 digits and the error in the log. One negative amount, such as -1234567, should come back unchanged, and the existing checks of `Round` should hold as they are.

@@ -3,12 +3,14 @@
  * through AddToBalance, which reads and parses the stored text, tests the result and writes it
  * back; only then are the displays refreshed, since they read the store again. A refused change
  * writes nothing and refreshes nothing.
+ *
+ * The short form of an amount is cut from its decimal text: the leading one to three digits and
+ * the suffix of their unit. No float takes part, so the digits shown are the amount's own.
  */
 #include "game/wallet/SaveManager.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -25,21 +27,31 @@
 
 namespace {
 
-// The shortest decimal text that reads back as the same float; whole numbers have no point.
-std::string FloatText(float f) {
-    // The size bound keeps the cast within the range of long long; 12.0 gives "12".
-    if (std::isfinite(f) && f == std::floor(f) && std::fabs(f) < 1e15f) {
-        return std::to_string(static_cast<long long>(f));
-    }
-    char buf[32];
-    // Nine significant digits are enough to tell any two floats apart, so the loop ends with an
-    // exact text. For 12.5, one and two digits read back as 10 and 12, and three give "12.5".
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, double(f));
-        if (std::strtof(buf, nullptr) == f) break;
-    }
-    return buf;
+// How many digits one unit step drops: 1000 of a unit make one of the next.
+constexpr size_t kStepDigits = 3;
+
+// Where the short form cuts the decimal text of an amount.
+struct ShortCut {
+    size_t lead;  // digits kept at the front, 1 to 3
+    size_t unit;  // groups of three dropped behind them, which is the number of the unit
+};
+
+// The cut for a text of `digits` digits (at least 1) without a sign or leading zeros. Removing
+// the last three digits of such a text is the same as dividing by 1000 and rounding down, so
+// the unit is the number of times that can be done with a digit left over. "1999999" has 7
+// digits: it keeps 1 and drops 2 groups.
+constexpr ShortCut CutFor(size_t digits) {
+    const size_t unit = (digits - 1) / kStepDigits;
+    return {digits - unit * kStepDigits, unit};
 }
+
+// Both sides of the first unit steps: 999 is whole, 1000 is "1K", 999999 is "999K" and
+// 1000000 is "1M".
+static_assert(CutFor(1).lead == 1 && CutFor(1).unit == 0);
+static_assert(CutFor(3).lead == 3 && CutFor(3).unit == 0);
+static_assert(CutFor(4).lead == 1 && CutFor(4).unit == 1);
+static_assert(CutFor(6).lead == 3 && CutFor(6).unit == 1);
+static_assert(CutFor(7).lead == 1 && CutFor(7).unit == 2);
 
 }  // namespace
 
@@ -127,28 +139,25 @@
     UpdateDiamondText();
 }
 
-std::string SaveManager::NumDispose(const eng::BigInt& num, int digit) {
-    // Below zero nothing is divided: the amount shows in full. Its exact digits are written
-    // rather than going through a float, which would change large amounts.
-    if (num.Sign() < 0) return num.ToString();
-    // Whole-number division drops the remainder, so amounts round down: 1,999,999 becomes 1999,
-    // then 1, with i at 2, and shows as "1M".
-    eng::BigInt q = num;
-    size_t i = 0;
-    const eng::BigInt thousand(1000);
-    while (q >= thousand) {
-        q /= thousand;
-        ++i;
+// The digit count has no influence: everything behind the leading group is dropped, so there are
+// no decimals to round. The parameter stays for the callers, which all pass one.
+std::string SaveManager::NumDispose(const eng::BigInt& num, int /*digit*/) {
+    std::string text = num.ToString();
+    // Below zero nothing is cut: the amount shows in full. This also keeps the minus sign from
+    // being counted as a digit.
+    if (num.Sign() < 0) return text;
+    // Dropping digits rounds down: 1,999,999 keeps its first digit, has unit 2 and shows as
+    // "1M".
+    const ShortCut cut = CutFor(text.size());
+    // The last suffix covers amounts below 1000^13, which have at most 39 digits; from there on
+    // the full digits are returned instead of indexing past the table.
+    if (cut.unit >= symbol.size()) {
+        eng::Log::Error("超出单位表中的最大单位");
+        return text;
     }
-    // The last suffix covers amounts below 1000^13; from there on the full digits are returned
-    // instead of indexing past the table.
-    if (i >= symbol.size()) {
-        eng::Log::Error("超出单位表中的最大单位");
-        return num.ToString();
-    }
-    // q is below 1000 by now, so both the 64-bit integer and the float hold it exactly.
-    const float whole = float(q.ToInt64());
-    return FloatText(Round(static_cast<int64_t>(whole), digit)) + symbol[i];
+    text.resize(cut.lead);
+    text += symbol[cut.unit];
+    return text;
 }
 
 float SaveManager::Round(int64_t value, int digits) {
@@ -156,8 +165,11 @@
     int64_t m = static_cast<int64_t>(std::pow(10.0f, float(digits)));
     if (m < 1) m = 1;
     int64_t scaled = 0;
-    // Adding a half before the floor rounds to the nearest step. A product too large for 64 bits
-    // is computed in float instead, giving up precision rather than overflowing.
+    // Adding a half before the floor rounds to the nearest step. The number of steps goes through
+    // a float, which cannot hold every large one: 999 at 7 digits comes back just below 999. A
+    // product too large for 64 bits is computed in float from the start, giving up precision
+    // rather than overflowing. Amounts on screen do not pass through here; NumDispose takes
+    // their digits from the decimal text.
     const float t = __builtin_mul_overflow(m, value, &scaled) ? float(value) * float(m) + 0.5f
                                                               : float(scaled) + 0.5f;
     const double f = std::floor(double(t));
